Installing a tool unpacks it in a temporary staging folder inside the resource folder. If the app is killed while such a folder exists, nothing ever deletes it, so hidden leftovers can pile up beside the executable and take disk space. Full provisioning should clear out leftover staging folders that have not changed for a day. Recent ones must stay, since another install may be using them.

Both installs unpack into a PrivateFolder created in resource_dir, one with the prefix ".OBS.staging-" and one with ".ffmpeg.new-". The object deletes its folder when it is destroyed, which covers every ordinary return. A killed process or a power cut runs no destructor, so the folder stays. The next run gets a fresh random name from PrivateFolder::create and never looks at the earlier one. Each such interruption can therefore leave another partly or fully unpacked tool behind.

The cleanup belongs in provision_tools, right after resource_dir is known to exist. The startup sequence calls that function, so leftovers are looked at on every provisioning run, even when no tool needs installing. Doing it where the staging folders are created would be weaker. Someone who restarts straight after a crash would have a leftover that is still too young to delete, and once the install succeeds that code would not run again until the next install. The capture code calls ensure_ffmpeg directly, and that path gains no cleanup of its own, which is fine because the startup run handles both prefixes.

The main risk is deleting a folder that is still in use, by a second instance or by another thread inside ensure_ffmpeg. The name alone cannot tell a live folder from a dead one, so I also look at the modification time and remove only folders unchanged for more than 24 hours. Unpacking a tool should take nowhere near that long. A lock file would be more exact, but it would need extra state for a case that a generous age already covers. The two prefixes become constants, so the names being created and the names being searched for cannot drift apart.

Take a folder ".ffmpeg.new-a1B2c3" whose modification time is three days old. At present provision_tools leaves it there on every run; with the change, remove_stale_staging deletes it with its contents. A folder ".OBS.staging-Zx9QwE" changed five minutes ago stays in both cases, and a later run removes it once it has passed the limit. A folder named "ffmpeg" matches neither prefix, so its age does not matter.

Failures must not block provisioning, so the function returns nothing and ignores its errors. If a modification time cannot be read, the folder is kept, because last_write_time then returns the minimum time, which would otherwise look very old. Only real directories qualify: symlink_status keeps a symbolic link with a matching name from being followed or removed. Paths are collected first and deleted after the loop, so the directory does not change under the iterator. A test should set an old modification time on one folder per prefix and expect both to be gone after provision_tools, while a fresh staging folder and an old folder with an unrelated name remain.

@@ -46,6 +46,30 @@
 constexpr std::uintmax_t kSmallestDownload = 1000;
 // Time allowed for the "-version" start check before it counts as a failure.
 constexpr std::chrono::seconds kFfmpegStartLimit{20};
+// Name prefixes of the staging folders made inside the resource folder.
+constexpr std::string_view kObsStagingPrefix = ".OBS.staging-";
+constexpr std::string_view kFfmpegStagingPrefix = ".ffmpeg.new-";
+// A staging folder unchanged for longer than this belongs to no running install.
+constexpr std::chrono::hours kStagingKept{24};
+
+// Deletes the staging folders that killed runs left in the resource folder. A younger one may be
+// in use by another install and stays. Errors are ignored: a leftover only costs disk space.
+void remove_stale_staging(const fs::path& resource_dir) {
+    const auto oldest_kept = fs::file_time_type::clock::now() - kStagingKept;
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(resource_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kObsStagingPrefix) && !name.starts_with(kFfmpegStagingPrefix)) continue;
+        std::error_code entry_ec;
+        // symlink_status keeps a link with such a name from counting as a folder.
+        if (it->symlink_status(entry_ec).type() != fs::file_type::directory) continue;
+        const auto changed = it->last_write_time(entry_ec);
+        if (!entry_ec && changed < oldest_kept) stale.push_back(it->path());
+    }
+    for (const auto& folder : stale) fs::remove_all(folder, ec);
+}
 
 // Reads errno when called, so it must follow the failing system call before anything else can
 // change errno.
@@ -264,7 +288,7 @@
 
     // Extracted beside its final place and renamed in whole, so a broken extraction never
     // leaves an "OBS" folder that looks installed.
-    auto staging = PrivateFolder::create(resource_dir, ".OBS.staging-");
+    auto staging = PrivateFolder::create(resource_dir, kObsStagingPrefix);
     if (!staging) return std::unexpected(staging.error());
     // Extraction fills <staging>/OBS, which the rename below moves in whole.
     if (auto extracted = extract_zip_folder(archive, (*staging)->path(), "OBS"); !extracted) return extracted;
@@ -390,7 +414,7 @@
     fs::create_directories(resource_dir, ec);
     if (ec) return std::unexpected(fmt::format("creando {}: {}", resource_dir.string(), ec.message()));
     // Staging inside the resource folder keeps the swap renames on one file system.
-    auto staging = PrivateFolder::create(resource_dir, ".ffmpeg.new-");
+    auto staging = PrivateFolder::create(resource_dir, kFfmpegStagingPrefix);
     if (!staging) return std::unexpected(fmt::format("creando {}: {}", folder.string(), staging.error()));
     const fs::path fresh = (*staging)->path() / "ffmpeg";
     fs::create_directory(fresh, ec);
@@ -438,6 +462,8 @@
     std::error_code ec;
     fs::create_directories(resource_dir, ec);
     if (ec) return std::unexpected(fmt::format("creando {}: {}", resource_dir.string(), ec.message()));
+    // Runs even when every tool is installed, so leftovers go once they are old enough.
+    remove_stale_staging(resource_dir);
     {
         // Downloads land in a folder of this user only, never a fixed name in the shared one.
         std::unique_ptr<PrivateFolder> downloads;
